Saving or printing a sheet with very many plotted items holds the window still. The whole sheet is copied in one go on the window's thread before the progress dialog exists, so the user sees no progress and cannot cancel. When saving to PDF or SVG, and when printing once the printer is chosen, the window should go on answering while a long copy is made. The copy should count in the progress bar and stop on «Отмена» or when the window closes. The output must still show the sheet as it was at the command. A PNG that is too large must still be refused at once, by an exception to the caller.

Write and Print both build their scene with CopySheet(m_content, m_form.Caption(), TitleLine()) before they create a Job. That call runs on the window's thread and returns only when every item is copied. The dialog, the ticker and the thread all come later, in Start. The drawing itself therefore does not block the window, but the copy before it does, and its cost grows with the number of plotted items.

This matters because the exercise is meant to go on during a save. While CopySheet runs, no timer ticks, nothing repaints and the close button is dead. The kQuietMs rule, under which a job longer than half a second shows its progress, does not help either, because the QProgressDialog does not exist yet.

SheetScene.h already declares what is needed. TSheetCopy copies at construction whatever may still change, and then Continue(count) copies the items plotted before the command, a slice at a time. Left says how many remain, and Take hands over the finished scene. Copying on the worker thread instead is not an option, because the controls belong to the window's thread and go on changing there.

The Job is the natural owner of the copy. It already lives from the command to the end of the work, and Busy, Cancel and the dialog all hang on it. I give it the TSheetCopy, the finished TSheetScene and a timer called copier. The work function then receives the scene as a parameter instead of capturing a shared pointer. That is safe because the scene is written before the thread starts and the worker is waited for before the Job goes.

A fixed number of items per turn would be too much on a slow machine or needlessly small on a fast one. CopyTurn therefore copies batches of 500 items and returns false at the first batch boundary where at least 10 ms have passed. Checking the clock per batch keeps its cost negligible. The copier is a QTimer with no interval. A self-reposting queued call looks simpler, but Qt can deliver newly posted events in the same pass, which would probably starve painting and input.

Start runs the first turn itself, before m_job is set. A sheet that fits into that turn is whole before the command returns, and its thread starts at once, as it does now. An exception thrown in that first turn also still reaches the caller of Write or Print and leaves no job behind, so Busy() does not stay true after a failure.

PNG needs separate treatment. The refusal of a picture beyond kMaxPngSide or kMaxPngPixels is thrown from Write, and PngPixelSize needs the extent of the whole sheet. Moving that check to the end of a sliced copy would turn the exception into a later message box and break the promise the header makes. So for PNG, Write loops on CopyTurn until the scene is whole and then checks the size, and the limits and the text stay as they are.

The progress bar has to cover two phases without jumping back. The worker owns done and total, so I do not borrow those counters for the copy. When Start leaves items to copy, the copy fills the first 200 thousandths of the bar and the worker fills the rest. When nothing is left, the share is zero and the arithmetic is the present one.

Take a sheet with 900000 items left after the first turn. At present the window is frozen until all of them are copied. With the copier, once 225000 are left the bar shows 675000 * 200 / 900000, which is 150. Later, when the worker has done 50 of 200, it shows 200 + 50 * 800 / 200, which is 400. For a sheet of 300 items one Continue(500) should finish the copy, toCopy is 0, and 50 of 200 gives 250, exactly as now.

Cancelling has a new state to handle, a job without a thread. The button still only sets the flag, and the copier looks at that flag at the start of its next turn. If it is set, copy is still non-null and the job leaves through Finished without ever touching the file or the printer. Closing the window goes through Cancel, which simply destroys the job with its copier. Both functions call thread->wait() without a test today, so both need one for a null thread.

Errors in later turns need care too, because nothing may be thrown through Qt's event loop. The copier's handler catches std::exception, stores the text in failure and lets Finished report it in the usual box. The caller of Write notices one difference: an error past the first turn comes as a message rather than as an exception, just as a failure of the writing itself does.

Finished destroys the Job, and here it may be called from the copier's own timeout handler. Deleting a QTimer inside its own signal is fragile, so the handler first stops the timer, releases it from the Job and calls deleteLater on it. Only then does it call Finished or start the thread. The Job's member order still destroys the timers and the dialog before the data their callbacks use.

One assumption has to be checked outside these functions. Until now the chart could be emptied right after the command, because the copy was already complete. During a sliced copy, whatever clears the plotted items has to call Cancel first. SurveyKeeping.cpp already calls m_export->Cancel() in one place, probably for a case of this kind, but I want to confirm that every path that clears the chart does so.

Tests should use a sheet too large for one turn and save it as PDF or SVG. They should pin down that Busy() stays true across event loop turns until the file is written, and that an item plotted after Write is absent from it. They should also check that Cancel in the middle of the copy returns promptly and leaves an old file untouched, and that a new Write is accepted straight afterwards. An oversized PNG must still throw from Write and leave Busy() false.

@@ -1,10 +1,12 @@
 /*
  * Saves the sheet to a picture or PDF file, or prints it, on a worker thread while the exercise
- * goes on. Write and Print copy the sheet on the window's thread, wrap the work in a Job and hand
- * it to Start, which shows the progress dialog and runs the thread. The current job is held in
- * m_job; the worker and the window share its atomic progress, and the failure text is read after
- * the thread has ended. A job leaves through Finished or, when the window closes or this object
- * goes, through Cancel.
+ * goes on. Write and Print begin a copy of the sheet, wrap it and the work in a Job and hand that to
+ * Start, which shows the progress dialog. The copy is made on the window's thread, a short turn of
+ * the event loop at a time, so that a sheet of very many items does not hold the window still; once
+ * it is whole, the job's thread starts. The current job is held in m_job; the worker and the window
+ * share its atomic progress, and the failure text is read after the thread has ended. A job leaves
+ * through Finished or, when the window closes or this object goes, through Cancel; either may come
+ * while the sheet is still being copied and there is no thread yet.
  */
 #include "SheetExport.h"
 
@@ -19,6 +21,7 @@
 #include "TForm.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
@@ -53,6 +56,13 @@
 // A job shorter than this shows no progress at all.
 constexpr int kQuietMs = 500;
 
+// The sheet is copied in turns of about this long; between two of them the window handles its events.
+constexpr int kCopyTurnMs = 10;
+// The items copied between two looks at the clock.
+constexpr size_t kCopyBatch = 500;
+// How many of the bar's thousandths a copy of several turns fills; the worker fills the rest.
+constexpr long kCopyShare = 200;
+
 // Texts go on one line in the title block.
 std::string OneLine(std::string text) {
     std::replace_if(
@@ -82,19 +92,73 @@
 
 } // namespace
 
-// Members go in reverse order, so the ticker and the dialog, whose callbacks point into the job,
-// are destroyed before the progress they use. The thread must have been waited for before a Job is
-// destroyed, because the worker holds references to progress and failure.
+// Members go in reverse order, so the timers and the dialog, whose callbacks point into the job,
+// are destroyed before the copy and the progress they use. The thread, once there is one, must have
+// been waited for before a Job is destroyed, because the worker uses scene, progress and failure.
 struct TSheetExport::Job {
+    Job(const TSheetContent& content, const std::string& program, const std::string& title)
+        : copy(std::make_unique<TSheetCopy>(content, program, title)) {}
+
+    // Copies for one turn of the event loop; true once the scene is whole.
+    bool CopyTurn();
+    // Where the bar stands, in thousandths.
+    int Thousandths() const;
+    // Starts the work on a thread of its own; the scene must be whole. ended is called on the
+    // thread of context when the work is over.
+    void Run(QObject* context, const std::function<void()>& ended);
+
     TJobProgress progress;
+    // The copy under way, used on the window's thread only; null once the scene is whole.
+    std::unique_ptr<TSheetCopy> copy;
+    // The items left to copy when the dialog was made; 0 when the scene was whole by then.
+    size_t toCopy = 0;
+    // Written before the thread starts and only read from then on, so it needs no lock.
+    TSheetScene scene;
     // Runs on the job's thread; returns what to tell the user, or nothing.
-    std::function<std::string(TJobProgress&)> work;
-    // Written by the worker and read by the window after the wait, so it needs no lock.
+    std::function<std::string(const TSheetScene&, TJobProgress&)> work;
+    // Written by the worker and read by the window after the wait, or written by the window when the
+    // copy fails and there is no worker, so it needs no lock.
     std::string failure;
     std::unique_ptr<QThread> thread;
     std::unique_ptr<QProgressDialog> dialog;
     std::unique_ptr<QTimer> ticker;
+    // Runs the turns of the copy that Start leaves over; null when there are none.
+    std::unique_ptr<QTimer> copier;
 };
+
+bool TSheetExport::Job::CopyTurn() {
+    if (!copy) {
+        return true;
+    }
+    QElapsedTimer turn;
+    turn.start();
+    while (!copy->Continue(kCopyBatch)) {
+        if (turn.elapsed() >= kCopyTurnMs) {
+            return false;
+        }
+    }
+    scene = copy->Take();
+    copy.reset();
+    return true;
+}
+
+// Without a copy to show, 50 done of 200 gives 250; after a copy of several turns it gives 400. A
+// complete job gives 999, short of the maximum. The total is held at 1 or more to keep the division
+// valid.
+int TSheetExport::Job::Thousandths() const {
+    if (copy) {
+        return int(long(toCopy - copy->Left()) * kCopyShare / std::max(1L, long(toCopy)));
+    }
+    const long share = toCopy > 0 ? kCopyShare : 0;
+    const long total = std::max(1L, progress.total.load());
+    return int(std::min(999L, share + progress.done.load() * (1000 - share) / total));
+}
+
+void TSheetExport::Job::Run(QObject* context, const std::function<void()>& ended) {
+    thread.reset(QThread::create([this] { failure = work(scene, progress); }));
+    QObject::connect(thread.get(), &QThread::finished, context, ended);
+    thread->start();
+}
 
 TSheetExport::TSheetExport(TForm& form, TSheetContent content)
     : m_form(form), m_content(std::move(content)), m_dialogs(&SystemFileDialogs()),
@@ -131,11 +195,14 @@
 
 void TSheetExport::Write(const std::string& path, TSheetFormat format, TTracingPlacement placement) {
     RefuseWhileBusy();
-    auto scene = std::make_shared<TSheetScene>(CopySheet(m_content, m_form.Caption(), TitleLine()));
+    auto job = std::make_unique<Job>(m_content, m_form.Caption(), TitleLine());
     // Two pixels to a chart unit, times the screen's ratio: a ratio of 1.5 gives a scale of 3.
     const double scale = 2 * NativeWidget(&m_form)->devicePixelRatioF();
     if (format == TSheetFormat::Png) {
-        const TPixelSize size = PngPixelSize(*scene, placement, scale);
+        // Only the whole sheet tells the picture's size, so for a PNG it is copied here to the end.
+        while (!job->CopyTurn()) {
+        }
+        const TPixelSize size = PngPixelSize(job->scene, placement, scale);
         // Either limit refuses the picture: 1000000 by 4000 is exactly 4000000000 pixels and
         // passes, 1000000 by 4001 does not. It is checked here, before the job starts, so that the
         // refusal is thrown to the caller at once.
@@ -148,18 +215,18 @@
                 " точек по стороне и 4000000000 точек всего. Сохраните карту в PDF или SVG.");
         }
     }
-    auto job = std::make_unique<Job>();
-    // Everything the worker needs is captured by value, with the scene shared, since Write returns
+    // What the worker needs besides the job's own scene is captured by value, since Write returns
     // while the job is still running.
-    job->work = [scene, path, format, placement, scale](TJobProgress& progress) -> std::string {
+    job->work = [path, format, placement, scale](const TSheetScene& scene,
+                                                 TJobProgress& progress) -> std::string {
         const TWriteOutcome outcome = WriteWhole(path, [&](QIODevice& device) {
             switch (format) {
             case TSheetFormat::Png:
-                return WritePng(device, *scene, placement, scale, progress);
+                return WritePng(device, scene, placement, scale, progress);
             case TSheetFormat::Svg:
-                return WriteSvg(device, *scene, placement, progress);
+                return WriteSvg(device, scene, placement, progress);
             case TSheetFormat::Pdf:
-                return WritePdf(device, *scene, placement, progress);
+                return WritePdf(device, scene, placement, progress);
             }
             return false;
         });
@@ -213,14 +280,13 @@
     const std::string target =
         FromQt(printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName());
     // The vessel went on while the dialog was open: print what is plotted now.
-    auto scene = std::make_shared<TSheetScene>(CopySheet(m_content, m_form.Caption(), TitleLine()));
-    auto job = std::make_unique<Job>();
-    job->work = [scene, printer, target](TJobProgress& progress) -> std::string {
+    auto job = std::make_unique<Job>(m_content, m_form.Caption(), TitleLine());
+    job->work = [printer, target](const TSheetScene& scene, TJobProgress& progress) -> std::string {
         QPainter painter;
         if (!painter.begin(printer.get())) {
             return "Не удалось напечатать карту на «" + target + "»: печать не началась";
         }
-        const bool painted = PaintPages(painter, *printer, *scene, TTracingPlacement::SecondPage, progress);
+        const bool painted = PaintPages(painter, *printer, scene, TTracingPlacement::SecondPage, progress);
         // Cancelling is looked at before the painter's result, because a cancelled print also
         // stops short and would otherwise be told as a failure.
         if (progress.cancelled) {
@@ -237,6 +303,10 @@
 
 void TSheetExport::Start(std::unique_ptr<Job> job, const std::string& doing) {
     QWidget* window = NativeWidget(&m_form);
+    // The first turn is run here: most sheets are whole after it, and their thread starts at once.
+    // It comes before m_job is set, so that an error goes to the caller and leaves no job behind.
+    const bool copied = job->CopyTurn();
+    job->toCopy = copied ? 0 : job->copy->Left();
     m_job = std::move(job);
     // The lambdas below hold this reference. It stays valid when m_job is moved from, since the
     // Job itself stays at its place on the heap.
@@ -248,29 +318,51 @@
     j.dialog->setAutoReset(false);
     j.dialog->setMinimumDuration(kQuietMs);
     j.dialog->setValue(0);
-    // Only the flag is set here: the job stays in m_job until the worker notices and its thread
-    // finishes.
+    // Only the flag is set here: the job stays in m_job until the next turn of the copy sees it or
+    // the worker notices and its thread finishes.
     QObject::connect(j.dialog.get(), &QProgressDialog::canceled, j.dialog.get(),
                      [&j] { j.progress.cancelled = true; });
     j.ticker = std::make_unique<QTimer>();
     j.ticker->setInterval(100);
     QObject::connect(j.ticker.get(), &QTimer::timeout, j.ticker.get(), [&j] {
-        const long total = std::max(1L, j.progress.total.load());
-        // The worker may not touch the dialog, so this timer reads its counters. The bar counts
-        // thousandths: 50 done of 200 shows 250, and a complete job shows 999, short of the
-        // maximum. The total is held at 1 or more to keep the division valid.
-        j.dialog->setValue(int(std::min(999L, j.progress.done.load() * 1000 / total)));
+        // The worker may not touch the dialog, so this timer reads its counters.
+        j.dialog->setValue(j.Thousandths());
     });
     j.ticker->start();
-    j.thread.reset(QThread::create([&j] { j.failure = j.work(j.progress); }));
-    // The thread's object lives here, so its end is heard on the window's thread.
+    // The close watch lives on the window's thread, so the end of the job's thread is heard there.
     // A job cancelled meanwhile is gone, and its end is not this one's.
-    QObject::connect(j.thread.get(), &QThread::finished, m_closeWatch.get(), [this, started = &j] {
+    const auto ended = [this, started = &j] {
         if (m_job.get() == started) {
             Finished();
         }
+    };
+    if (copied) {
+        j.Run(m_closeWatch.get(), ended);
+        return;
+    }
+    // A timer without an interval fires each time the event loop comes round, after the window's
+    // other events have had their turn.
+    j.copier = std::make_unique<QTimer>();
+    QObject::connect(j.copier.get(), &QTimer::timeout, j.copier.get(), [this, &j, ended] {
+        try {
+            if (!j.progress.cancelled && !j.CopyTurn()) {
+                return;
+            }
+        } catch (const std::exception& error) {
+            // Nothing may be thrown through Qt's loop; Finished shows the text.
+            j.failure = error.what();
+        }
+        // Finished destroys the job, and this timer must outlive its own signal.
+        j.copier->stop();
+        j.copier.release()->deleteLater();
+        // A copy that is still there was cancelled or has failed.
+        if (j.copy) {
+            Finished();
+            return;
+        }
+        j.Run(m_closeWatch.get(), ended);
     });
-    j.thread->start();
+    j.copier->start();
 }
 
 void TSheetExport::Finished() {
@@ -281,8 +373,10 @@
     // hold up the next save or print.
     const std::unique_ptr<Job> job = std::move(m_job);
     // The finished signal comes shortly before the thread has really ended, and a QThread must not
-    // be destroyed while it runs.
-    job->thread->wait();
+    // be destroyed while it runs. A job that ended during its copy has no thread.
+    if (job->thread) {
+        job->thread->wait();
+    }
     job->ticker->stop();
     job->dialog->hide();
     if (!job->progress.cancelled && !job->failure.empty()) {
@@ -295,8 +389,11 @@
         return;
     }
     // Blocks the caller until the worker returns, which takes as long as the worker needs to
-    // notice the flag. No failure is reported, and the Job is destroyed on leaving.
+    // notice the flag. A job still copying has no worker, and its copy simply goes with it. No
+    // failure is reported, and the Job is destroyed on leaving.
     const std::unique_ptr<Job> job = std::move(m_job);
     job->progress.cancelled = true;
-    job->thread->wait();
-}
+    if (job->thread) {
+        job->thread->wait();
+    }
+}
